The "vs_memcpy" and "vs_plain" counters of the transfer path and decimated read benchmarks do not compare like with like. The yardstick is the best of a few rounds run before the loop, while the measured work is averaged over the whole loop, so one interrupted round or a change of clock speed can push a healthy result under the 0.5 target.

Measure both sides under the same conditions and summarise them the same way, robustly against single outliers. Report the lowest ratio as well, as "vs_memcpy_min" and "vs_plain_min". Existing counter names stay, and the samples-per-second rates keep timing the measured work alone.

BM_TransferPath and BM_DecimatedRead each exist mainly to produce one ratio, and the header comment gives both ratios a target of 0.5. That makes the quality of the ratio matter more than the absolute rates. Today I cannot trust it when it lands near the target, because its two sides come from different statistics and from different moments of the run.

In the transfer case, MemcpySecondsPerSample runs five memcpy rounds and keeps the fastest one. This happens once, before the loop starts. The transfers are then summed into seconds and divided by moved, which is a plain mean. The decimated read has the same shape: PlainSecondsPerSample keeps the best of three passes, and the reads are averaged over five iterations.

A minimum discards every disturbance and a mean keeps every one, so the ratio is biased downwards by whatever else the machine is doing. Take five transfers at 1 << 24 samples that last 16, 16, 16, 16 and 46 ms, with a memcpy that steadily takes 10 ms. The mean transfer is 22 ms, so the present lines give 10 / 22, about 0.45, which misses the target. Four of the five transfers actually ran at 0.625 of the memcpy rate.

The second flaw is the separation in time. Suppose the memcpy takes 10 ms before the loop, and then the processor slows everything by half as much again, so that a 16 ms transfer takes 24 ms. The present lines compare 10 with 24 and report about 0.42, although the memcpy would need 15 ms by then. Nothing about the transfer path has changed, yet the counter says it has.

So I want the yardstick to run next to each piece of measured work, and the ratio to be formed within that round. PairedTiming does this: Round runs one yardstick pass, then the work, and stores the yardstick's time together with the quotient of the two times. Both sides handle the same number of samples, so yardstick time divided by work time is also the measured rate divided by the yardstick's rate, which is the meaning the counters already have.

With the first example, the rounds give 0.625 four times and about 0.22 once. The median is 0.625, and the disturbed round shows up as the minimum. With the second example, a slowed memcpy of 15 ms stands beside each 24 ms transfer, and the ratio is 0.625 again. A real regression moves most rounds, so the median still follows it.

A smaller change would be to take the minimum on both sides and leave the yardstick before the loop. That removes the bias between the two statistics, but not the drift between the two moments. It would also hide a path that is only occasionally fast. Taking the mean on both sides would let a single interruption decide the result. The median of per-round ratios deals with both problems, and the file already has a Median helper for it.

I also publish the lowest ratio, as vs_memcpy_min and vs_plain_min. A median alone hides how much the rounds scatter, and somebody looking at 0.52 needs to know whether the rounds agree. I do not turn a ratio below 0.5 into an error, though. The header describes it as a target, and making a benchmark fail for it would be a separate decision.

The benchmark's own timer needs care, because the yardstick now runs inside the loop. Round pauses the state's timing around the yardstick and resumes it before the work, so the samples-per-second figure still covers the work and not the memcpy. I prefer this to UseManualTime, which would append a suffix to the benchmark names and disturb anyone who selects or compares them by name. Pausing has a cost of its own, but it should be negligible against work on a million samples or more.

One side effect remains. Each transfer now starts after a memcpy has gone through the caches, where before it followed another transfer. The smaller transfer size may therefore show a somewhat lower absolute rate on a machine with large caches. I accept that, because the yardstick likewise starts after a transfer, so neither side gets a warmer start than the other. That symmetry is what the ratio needs.

The yardsticks become small classes that own their buffers, since allocating and filling them in every round would be wasteful and would disturb memory further. Each constructor makes one untimed pass, so the first timed round does not pay for the first use of the memory. The price is that the buffers now live through the whole loop instead of being freed before it. At 1 << 24 samples that is two blocks of 64 MB for the memcpy.

BM_Memcpy32 is described as the transfer path's yardstick, but it has its own copy of the memcpy and of the two vectors. I let it use MemcpyYardstick too, so the standalone figure and the paired one come from the same code. It still copies the same number of 32-bit values per iteration and reports the same item count. The only addition is the untimed pass before its loop.

Failure handling stays as it is. When the work fails, Round returns false without recording the round, and the caller skips with the same message and leaves the loop. Report does nothing when no round was recorded, which replaces the early returns on moved and read being zero. If some rounds succeeded before a failure, their counters are still set, as they are now. The meaning of memcpy_Msps and plain_Msps does shift: they now give the yardstick's median rate rather than its best, so they will usually read slightly lower.

There is no natural unit test for a timing ratio, but some things can be checked on a run. Both cases should still print their old counters plus the new minimum, and the minimum must never exceed the median. A run with a single iteration must give the same value for both. The decimated read has a fixed count of five iterations, so its median is the third of five ratios, and up to two bad rounds cannot drag it down on their own.

@@ -16,6 +16,11 @@
 // - The decimated read of a 64 M-sample scripted record (minimum/maximum,
 //   groups of 33), beside a plain minimum/maximum pass over the same 16-bit
 //   samples. Target: at least 50 % of that pass ("vs_plain" >= 0.5).
+// The two ratios are taken round by round: the yardstick runs just before each
+// measured transfer or read, outside the benchmark's timer. "vs_memcpy" and
+// "vs_plain" are the medians of the rounds' ratios; beside them stand the
+// lowest ratios ("vs_memcpy_min", "vs_plain_min") and the yardsticks' median
+// rates ("memcpy_Msps", "plain_Msps").
 // Every case reports samples per second (items).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/app/model/support/capture_rig.h"
@@ -50,21 +56,68 @@
     c.SetControlDesc(&d);
 }
 
-// Seconds per sample of a memcpy of 32-bit values, measured now.
-double MemcpySecondsPerSample(std::size_t samples)
-{
-    std::vector<std::int32_t> from(samples, 1), to(samples, 0);
-    std::memcpy(to.data(), from.data(), samples * 4);  // touch both
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const auto t0 = Clock::now();
-        std::memcpy(to.data(), from.data(), samples * 4);
-        benchmark::DoNotOptimize(to.data());
+// A memcpy of 32-bit values between two blocks of its own.
+class MemcpyYardstick {
+public:
+    explicit MemcpyYardstick(std::size_t samples) : m_from(samples, 1), m_to(samples, 0)
+    {
+        Pass();  // touch both
+    }
+
+    void Pass()
+    {
+        std::memcpy(m_to.data(), m_from.data(), m_from.size() * 4);
+        benchmark::DoNotOptimize(m_to.data());
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best / double(samples);
-}
+    }
+
+private:
+    std::vector<std::int32_t> m_from, m_to;
+};
+
+// Measured work and its yardstick, timed in turn. Both handle the same number
+// of samples in a round, so yardstick time / work time is the work's rate as a
+// fraction of the yardstick's. The ratio is taken within each round: a change
+// of the machine's speed meets both sides, and a disturbed round is one
+// outlier that the median passes over.
+class PairedTiming {
+public:
+    // One round: a pass of the yardstick with the benchmark's timer stopped,
+    // then the work with the timer running. False when the work failed; the
+    // round is not counted then.
+    template <class Yardstick, class Work>
+    bool Round(benchmark::State& state, Yardstick& yardstick, Work&& work)
+    {
+        state.PauseTiming();
+        const auto y0 = Clock::now();
+        yardstick.Pass();
+        const double yardstickSeconds = std::chrono::duration<double>(Clock::now() - y0).count();
+        state.ResumeTiming();
+        const auto w0 = Clock::now();
+        if (!work())
+            return false;
+        const double workSeconds = std::chrono::duration<double>(Clock::now() - w0).count();
+        m_yardstickSeconds.push_back(yardstickSeconds);
+        m_ratios.push_back(yardstickSeconds / workSeconds);
+        return true;
+    }
+
+    // Sets the counters "<name>_Msps" (the yardstick's median rate),
+    // "vs_<name>" (median ratio) and "vs_<name>_min" (lowest ratio) for
+    // rounds of `samples` samples; none without a counted round.
+    void Report(benchmark::State& state, const std::string& name, double samples) const
+    {
+        if (m_ratios.empty())
+            return;
+        state.counters[name + "_Msps"] = 1e-6 * samples / Median(m_yardstickSeconds);
+        state.counters["vs_" + name] = Median(m_ratios);
+        state.counters["vs_" + name + "_min"] = *std::min_element(m_ratios.begin(), m_ratios.end());
+    }
+
+private:
+    std::vector<double> m_yardstickSeconds;
+    std::vector<double> m_ratios;
+};
 
 // The emulator's control with `post` samples after the trigger and `pre`
 // before, in `mode`, its thread running in continuous mode and card buffer
@@ -223,24 +276,18 @@
     c.CalcAddr();
     QxCardBuffer& a = *c.GetChannelBuffer(0);
     a.TransferFromCard();  // the object's block and the driver's memory exist
-    const double memcpyPerSample = MemcpySecondsPerSample(samples);
-    double seconds = 0;
+    MemcpyYardstick yardstick(samples);
+    PairedTiming timing;
     std::int64_t moved = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!a.TransferFromCard()) {
+        if (!timing.Round(state, yardstick, [&] { return a.TransferFromCard(); })) {
             state.SkipWithError("the transfer failed");
             break;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         moved += samples;
     }
     state.SetItemsProcessed(moved);
-    if (moved == 0)
-        return;
-    const double perSample = seconds / double(moved);
-    state.counters["memcpy_Msps"] = 1e-6 / memcpyPerSample;
-    state.counters["vs_memcpy"] = memcpyPerSample / perSample;
+    timing.Report(state, "memcpy", double(samples));
 }
 BENCHMARK(BM_TransferPath)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
@@ -248,12 +295,9 @@
 static void BM_Memcpy32(benchmark::State& state)
 {
     const auto samples = static_cast<std::size_t>(state.range(0));
-    std::vector<std::int32_t> from(samples, 1), to(samples, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), samples * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    MemcpyYardstick yardstick(samples);
+    for (auto _ : state)
+        yardstick.Pass();
     state.SetItemsProcessed(state.iterations() * std::int64_t(samples));
 }
 BENCHMARK(BM_Memcpy32)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
@@ -279,22 +323,27 @@
     }
 }
 
-double PlainSecondsPerSample()
-{
-    std::vector<std::int16_t> s(kDeep);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>((i & 0x3FFF) - 0x2000);
-    std::vector<std::int32_t> out(2 * (kDeep / kGroup + 1));
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        const auto t0 = Clock::now();
-        PlainMinMax(s, out);
-        benchmark::DoNotOptimize(out.data());
+// That pass over a ramp of kDeep samples of its own.
+class PlainYardstick {
+public:
+    PlainYardstick() : m_samples(kDeep), m_out(2 * (kDeep / kGroup + 1))
+    {
+        for (std::size_t i = 0; i < m_samples.size(); ++i)
+            m_samples[i] = static_cast<std::int16_t>((i & 0x3FFF) - 0x2000);
+        Pass();  // touch both
+    }
+
+    void Pass()
+    {
+        PlainMinMax(m_samples, m_out);
+        benchmark::DoNotOptimize(m_out.data());
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best / double(kDeep);
-}
+    }
+
+private:
+    std::vector<std::int16_t> m_samples;
+    std::vector<std::int32_t> m_out;
+};
 
 }  // namespace
 
@@ -319,22 +368,18 @@
     const std::int64_t capacity = 2 * (kDeep / kGroup + 1);
     std::vector<std::int32_t> out(static_cast<std::size_t>(capacity));
     c.ReadDecimated(1, out.data(), capacity, 1, kGroup, 0);  // the driver's memory exists
-    const double plainPerSample = PlainSecondsPerSample();
-    double seconds = 0;
+    PlainYardstick yardstick;
+    PairedTiming timing;
     std::int64_t read = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (c.ReadDecimated(1, out.data(), capacity, 1, kGroup, 0) < 0) {
+        if (!timing.Round(state, yardstick,
+                          [&] { return c.ReadDecimated(1, out.data(), capacity, 1, kGroup, 0) >= 0; })) {
             state.SkipWithError("the read failed");
             break;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         read += kDeep;
     }
     state.SetItemsProcessed(read);
-    if (read == 0)
-        return;
-    state.counters["plain_Msps"] = 1e-6 / plainPerSample;
-    state.counters["vs_plain"] = plainPerSample / (seconds / double(read));
+    timing.Report(state, "plain", double(kDeep));
 }
 BENCHMARK(BM_DecimatedRead)->Unit(benchmark::kMillisecond)->Iterations(5);
